The drawing test for UICursor promises that the picture is drawn with device clipping on and that the clip switch is restored. However, it draws the picture only with the switch already on. A Render that never turned clipping on, or that turned it on and left it on, would still pass. Please cover a cursor drawn while the switch is off: clipping must be on for each blit, and the switch must be off again afterwards, also after a repeated draw and for a cursor without a picture. The existing case should also check clipping during its blit.

DrawsTheFirstFrameWithClippingOnAndRestoresTheSwitch makes two promises about device clipping, and its setup can confirm neither. It calls SetClipEnabled(true), renders the picture at (92, 92), and then expects IsClipEnabled() to be true. Since the switch is on before the call, its value after the call says little about what Render did with it. The header of UICursor promises device clipping on for the draw, so this is behaviour that the test should pin down.

Two plausible mistakes show the gap. Suppose Render turned clipping on and forgot to put the old value back. The present test starts with true and ends with true, so it passes. Suppose instead that Render never touched the switch. The test again reads true at the end, and the transcript is still the single line "- src(0,0) at(92,92) size(16,16)", because a blit entry holds the source, points and size but no clip state. That passes as well.

Starting with the switch off separates these cases, but reading the switch after the draw is not enough. A Render that ignores clipping leaves an off switch off, which looks exactly like a correct restore. The test therefore also has to know the state of the switch at the moment of the blit. BltFrom is virtual and BlitRecorder already overrides it, so a small canvas derived from BlitRecorder can look at IsClipEnabled() when a blit arrives, count it if clipping is off, and pass the call on. The transcript keeps working because the base class still does the recording.

I consider reading the recorded SetClipEnabled calls instead, since RecordingCanvas keeps those with their flags. That would tie the test to how many times and in what order Render touches the switch. A correct Render may skip a redundant call when clipping is already on, and a check on the call list could then fail for no good reason. Overriding UIImageStyle::Draw is another possibility, but it relies on Render going through that particular method. The blit is the point where clipping matters, so I watch there.

A plain counter, unclippedBlits, is enough. It is public, like the blits member of BlitRecorder, and a correct draw leaves it at 0. A count of 0 also results when nothing is drawn at all, so it has to stand next to a check that the blit took place. In the existing test the transcript does that, and the new test compares the same transcript before it looks at the counter.

With the switch off and the picture drawn at (92, 92), a correct Render gives one transcript line, unclippedBlits of 0 and IsClipEnabled() false. A Render that forgets to restore gives true at the end and fails the last check. A Render that never turns clipping on gives unclippedBlits of 1 and fails the counter check. In the existing case, where the switch is on, the counter adds one more guard: a Render that turned clipping off for the blit and back on afterwards would pass today, but it would now give 1 instead of 0.

Two further situations belong in the off case. A cursor without a picture draws nothing, so it must also leave the switch off; an early return placed after the switch is turned on would break that. The second is a repeated draw: I render once more at (10, 20) and check that there are two blits, that the second lands at that point, that both were made with clipping on, and that the switch is off again. This confirms that the second draw turns clipping on for itself and does not depend on anything left over from the first.

I keep the off case in a test of its own, so that a failure says which starting state is wrong, and I leave the existing checks as they are. The existing test only takes the watching canvas, a comment on its starting state and the counter check. The new test needs no clock advance, because the choice of frame is already covered where the clock stands at 45. No new include is needed, since BlitRecorder and the point type come from headers that the test already uses.

@@ -26,6 +26,21 @@
     return picture;
 }
 
+// Counts the blits asked for while device clipping is off; the blit transcript does not tell them
+// apart.
+class ClipWatchingCanvas : public testkit::BlitRecorder {
+public:
+    bool BltFrom(UICanvas* source, const UIPoint& sourcePoint, const UIPoint& destination,
+                 const UIPoint& size) override
+    {
+        if (!IsClipEnabled())
+            ++unclippedBlits;
+        return BlitRecorder::BltFrom(source, sourcePoint, destination, size);
+    }
+
+    int unclippedBlits = 0;
+};
+
 // The root holds the cursor's first reference, so a count of 2 later means that a set holds it
 // too.
 UICursor* NamedCursor(UINamespace& root, const char* name)
@@ -41,22 +56,49 @@
 TEST(UICursorTest, DrawsTheFirstFrameWithClippingOnAndRestoresTheSwitch)
 {
     testkit::FreshUIManager fresh;
-    testkit::BlitRecorder canvas;
+    ClipWatchingCanvas canvas;
     UICursor cursor;
     cursor.Render(canvas, {5, 5}); // no picture: nothing
     EXPECT_EQ(cursor.GetSize(), (UIPoint{0, 0}));
 
     cursor.SetImageStyle(TwoFramePicture());
     UIClock::Instance().Advance(45); // the picture would show its second frame now
+    // On before the draw; the next test starts with the switch off.
     canvas.SetClipEnabled(true);
     cursor.Render(canvas, {92, 92});
     // Source x 0 is the first frame although the clock stands at 45, and the blit keeps its full
     // 16 by 16 size.
     EXPECT_EQ(canvas.BlitTranscript(), (std::vector<std::string>{"- src(0,0) at(92,92) size(16,16)"}));
+    EXPECT_EQ(canvas.unclippedBlits, 0);
     EXPECT_TRUE(canvas.IsClipEnabled());
     EXPECT_EQ(cursor.GetSize(), (UIPoint{16, 16}));
     // Any shift made to draw at 92 has been undone, so later drawing is not displaced.
     EXPECT_EQ(canvas.GetState().originX, 0);
+}
+
+TEST(UICursorTest, TurnsClippingOnForTheDrawOnlyWhenTheSwitchIsOff)
+{
+    testkit::FreshUIManager fresh;
+    ClipWatchingCanvas canvas;
+    canvas.SetClipEnabled(false);
+    UICursor cursor;
+    cursor.Render(canvas, {5, 5}); // no picture: no blit, and the switch stays off
+    EXPECT_TRUE(canvas.blits.empty());
+    EXPECT_FALSE(canvas.IsClipEnabled());
+
+    cursor.SetImageStyle(TwoFramePicture());
+    cursor.Render(canvas, {92, 92});
+    EXPECT_EQ(canvas.BlitTranscript(), (std::vector<std::string>{"- src(0,0) at(92,92) size(16,16)"}));
+    // The blit was made with clipping on although the switch is off before and after.
+    EXPECT_EQ(canvas.unclippedBlits, 0);
+    EXPECT_FALSE(canvas.IsClipEnabled());
+
+    // A second draw starts from the restored switch and has to turn clipping on again.
+    cursor.Render(canvas, {10, 20});
+    ASSERT_EQ(canvas.blits.size(), 2u);
+    EXPECT_EQ(canvas.blits[1].at, (UIPoint{10, 20}));
+    EXPECT_EQ(canvas.unclippedBlits, 0);
+    EXPECT_FALSE(canvas.IsClipEnabled());
 }
 
 TEST(UICursorTest, PropertiesResolvePicturesByPath)
